When memory runs out or a read is refused while a node list is being filled, the nodes already parsed for it are leaked: their array is freed, but no one holds or destroys the nodes. Replacing a node list leaks the old nodes' references in the same way if the copy of the old value cannot be allocated. A single value written without brackets that cannot be stored vanishes silently, as if the file held an empty list. Nodes should be released properly in these cases. A lost single value should fail the read at its line, as a bracketed list does, without a change notice.

The failure branch at the end of ParseWords treats every element type alike. It calls delete[] on array, sets n to 0 and notes the read as out of memory. For strings, images or numbers that is enough, because each element frees what it owns when the array goes. For a list of KsNode* it is not: delete[] frees the pointers and leaves the nodes where they are.

Those nodes have no other owner in the ordinary case. A freshly parsed node has most likely not been counted yet, since the field takes its references when the list becomes its value. A failed list never gets that far, so its nodes stay in memory with a reference count of 0 and nothing left that would destroy them. This matters most when a read is refused for its size, because such a read is supposed to give back what it made.

The growth step has a second, smaller form of the same leak. When n equals capacity and bigger comes back null, the loop breaks while element is still in hand. That element is not in array, so a clean-up that only walks array would miss it. Node lists probably rarely outgrow their first estimate, but the path exists and has to be covered.

KsMFNode::BeforeSet loses references from the other side. It copies the current pointers into previous_ so that the old nodes can be released once the new value is in place. When that allocation fails it prints the low memory warning and returns with previous_ null and previousCount_ at 0. The caller then clears the elements, and the references the field held on the old nodes can no longer be given back by anyone.

The unbracketed branch of Realize has a related fault that affects every element type. It calls Append and Commit and ignores both results. Append returns 1 without appending when memory runs out, so Commit then works on an empty pending list, which is a valid empty value and is announced as one. The bracketed path carries a comment saying that an empty list must not pass for what the file holds, and the single value should follow the same rule.

For the nodes I add a small overloaded helper, GiveUpParsed. The template does nothing, and the KsNode* overload takes a reference on each node and hands it to KsReleaseAfterRead. Calling Unref directly on a node whose count is 0 would be wrong, and destroying the nodes outright would be worse, because a USE may put a node in the list that something else holds. A reference taken and then released leaves such a node as it was and frees one that nobody holds.

I choose KsReleaseAfterRead over a plain KsNode::Unref because a node in the failed list may carry a label that a later statement names, or may sit in an outer list that has not been stored yet. From its name and its present use for replaced values, I take it that it keeps the reference until the read ends. That is the behaviour this case needs, and I still want to confirm how it acts when memory is short.

The order inside the helper matters. The same node can appear twice in one list, for example a DEF followed by a USE of it. If each node were referenced and released in turn outside a read, the first release could destroy it and the second Ref would touch freed memory. So all references are taken first, the extra element's included, and only then are they released.

Take a failed list whose array holds nodes A and B, both with count 0, so n is 2. Under the present lines delete[] frees the two pointers and both counts stay at 0 with nobody pointing at the nodes. Under the new lines each count goes to 1 and back to 0 on release, and both nodes are freed. If the array holds A twice, its count goes to 2 and then down to 0, so it is destroyed once. If B already has one reference elsewhere, it goes from 1 to 2 and back to 1, and it survives.

In the growth branch I pass array, n and the address of element together, then set n to 0. The failure block further down therefore has nothing left to give up and only frees the array. Keeping the element in a variable outside the loop would also work, but it would put a node-only concern into code that every element type shares.

For the single value, the simple repair would be to test the result of Commit and give the node up afterwards. That is unsafe: the old value may be the only holder of the node that the file names again, and Commit lets the old value go first. So I use Append and TakePending to build the array, settle a failure at once, and only then run BeforeSet, ClearElements, the store and AfterSet. ValueChanged follows only on success. Realize still returns 0, as the bracketed branch does.

As an example, take an integer field whose value is the word 5 on line 12, with the allocation in Append failing. Today the result 1 is ignored, Commit finishes with an empty list, Realize returns 0 and nothing tells the read that a value is gone. With the change the field also ends up empty and Realize also returns 0, but KsNoteReadOutOfMemory is called with 12 and no change notice goes out. A read already refused for its steps is not given a second explanation, because NoteListLost keeps the KsReadRefusedForSteps test that the bracketed path has.

In BeforeSet no further memory can be asked for, so on failure the field's own array becomes previous_, and elements_ and count_ are emptied. Every setter here clears the elements afterwards anyway, before it stores the new ones. A Set called with the field's own elements stays valid, because the array it reads from is still alive in previous_. The one caller this would surprise is code that calls BeforeSet directly and then alters the elements in place; I do not expect any, but it is worth a search. The warning text stays as it is.

Tests should make allocations fail one at a time while a node list is parsed, and check that the constructed and destroyed node counters agree once everything is released. One list should name a node twice, and another should hold a node that is also referenced elsewhere. A Set over a filled node list with the first allocation failing should bring the old nodes' counts down by one. For single values, a failed Append and a failed TakePending should each leave the field empty, send no notice and mark the read as out of memory at the value's line.

@@ -50,6 +50,24 @@
   return array;
 }
 
+// Gives up elements parsed for a list that cannot be stored, and one more
+// (extra) that found no room in it. Most kinds own what they hold and go
+// with their array.
+template <class T>
+void GiveUpParsed(const T*, int, const T* = nullptr) {}
+
+// A parsed node is not counted before its list is the field's value, so
+// freeing the array alone would lose it. It gets the reference the field
+// would have taken, which then goes as those of a replaced value do: a node
+// held elsewhere (a USE) stays, any other is freed. All are counted before
+// the first is let go, since a list may name one node twice.
+void GiveUpParsed(KsNode* const* nodes, int count, KsNode* const* extra = nullptr) {
+  for (int i = 0; i < count; ++i) KsNode::Ref(nodes[i]);
+  if (extra != nullptr) KsNode::Ref(*extra);
+  for (int i = 0; i < count; ++i) KsReleaseAfterRead(nodes[i]);
+  if (extra != nullptr) KsReleaseAfterRead(*extra);
+}
+
 bool IsComma(const KsWordNode* word) {
   return word->text != nullptr && word->text[0] == ',' && word->text[1] == '\0';
 }
@@ -119,6 +137,13 @@
 template <class T>
 int64_t Bytes(int count) {
   return static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(T));
+}
+
+// Fails the read at the line of a value that memory ran out for: an empty
+// list in place of the file's would pass for what it holds. A read refused
+// for its work says so as it ends.
+void NoteListLost(int line) {
+  if (!KsReadRefusedForSteps()) KsNoteReadOutOfMemory(line);
 }
 
 }  // namespace
@@ -326,6 +351,9 @@
       const int grown = capacity < 4 ? 4 : capacity * 2;
       T* bigger = KsReadAllowsMore(Bytes<T>(grown)) ? MoveArray(array, n, grown) : nullptr;
       if (bigger == nullptr) {
+        // With the element in hand, which the array has no room for.
+        GiveUpParsed(array, n, &element);
+        n = 0;
         failed = true;
         break;
       }
@@ -346,12 +374,11 @@
     }
   }
   if (failed) {
+    NoteListLost(line);
+    GiveUpParsed(array, n);
     delete[] array;
     array = nullptr;
     n = 0;
-    // An empty list in place of the file's would pass for what it holds. A
-    // read refused for its work says so as it ends.
-    if (!KsReadRefusedForSteps()) KsNoteReadOutOfMemory(line);
   }
   BeforeSet();
   ClearElements();
@@ -377,10 +404,24 @@
     return 0;
   }
   // A single value without brackets.
+  const int line = word->text.Line();
   DropPending();
   T element = ParseElement(partition, cursor);
-  Append(element);
-  Commit();
+  T* array = nullptr;
+  int n = 0;
+  const bool failed = Append(element) != 0 || TakePending(&array, &n) != 0;
+  DropPending();
+  if (failed) {
+    // Before the old value goes: it may be all that holds the same node.
+    NoteListLost(line);
+    GiveUpParsed(&element, 1);
+  }
+  BeforeSet();
+  ClearElements();
+  elements_ = array;
+  count_ = n;
+  AfterSet();
+  if (!failed) ValueChanged();
   return 0;
 }
 
@@ -591,6 +632,13 @@
   previous_ = new (std::nothrow) KsNode*[count_];
   if (previous_ == nullptr) {
     KsDiagnose("Low Memory Warning!!\n  KsSFNode::BeforeSet()\n");
+    // The array itself stands in for its copy, or the references of the old
+    // nodes could not be given back. It lives until AfterSet, so a Set from
+    // this field's own elements can still read them.
+    previous_ = elements_;
+    previousCount_ = count_;
+    elements_ = nullptr;
+    count_ = 0;
     return;
   }
   std::memcpy(previous_, elements_, sizeof(KsNode*) * static_cast<size_t>(count_));
